The wave source tests cover boss groups only loosely. The fixture always builds two of them, so the single-group test can only check for a name starting with "boss", and the empty-source test has to clear the boss list by hand. Let a test choose how many boss groups its source has, and use that to name the expected boss exactly. Also cover that every boss group can be drawn across restarted levels, that only the boss request is marked as a boss wave, and that groups taken in turn follow the level and wrap round the list.

The `Source` fixture takes the number of groups, the waves per group and the number of groups before the boss, but the boss side is fixed: the loop over `b` always runs twice and builds "boss0" and "boss1". A test can therefore vary everything about the normal groups and nothing about the boss groups. That is awkward, because the choice of boss group is one of the decisions that `LevelWaveManager` makes.

The cost shows in two tests. The single-group test compares only as many characters as the expected text has, because either boss may be drawn and the list can only say "boss". The empty-source test builds two boss groups and then calls `bossWaveList.clear()` to remove them again. Both work around the same fixed number.

The smallest remedy is a fourth constructor parameter, `bosses`, with a default of 2. Every construction that passes three arguments still gets two boss groups with the same names, so those tests keep the setup they have today. I prefer this to letting each test push its own boss groups into `bossWaveList`. Such a test would have to repeat the object creation and the build scope, which the fixture opens so that components wake only after their lists are filled.

With one boss group the single-group test can be exact. Take its fifth request. At present the expected text is "boss", so `substr(0, 4)` of the returned name is compared, and both "boss0" and "boss1" pass. With `Source s(1, 2, 2, 1)` the only possible name is "boss0", and the whole name is compared. A name such as "boss01" or "g0w01", which the prefix comparison would accept, now fails. The other five expected names were already full names, so they gain the same strictness, and the checks after `ResetProgress` stay as they are.

The empty-source test becomes `Source s(0, 0, 10, 0)`. Both lists are empty from the start, so the call to `clear()` and the comment that explains it are no longer needed. The three requests must still return invalid templates, which is what the declared contract of `GetNextWave` promises for an entry without groups.

The random draw needs a test with more than one boss group. I use three, and I want each of them to turn up. One level is not enough for that, so the test plays 60 short levels in the same world and calls `ResetProgress` between them, which is how the level manager begins a level when an entry becomes current. The alternative is a new world with its own seed for each draw. That would build 60 engines, and the result would depend on how nearby seeds relate to each other, which is not what this test is about.

To reach the boss in each level I add a small helper, `NextBoss`, which requests waves until one reports `IsBossWave()` and returns its name. It takes a limit on the number of requests, so a boss that never comes gives an empty string and a failed assertion instead of an endless loop. With one group of two waves before the boss, I expect the boss at the third request. The limit of 10 is deliberately generous, because the exact position of the boss is pinned by other checks and this test is about which boss is drawn.

The test also requests one wave after each boss and expects it to end in "w0". Each boss group holds a second wave named "after boss", so playing a boss group past its first wave would fail here for whichever of the three groups was drawn. At the end the set of names must equal "boss0", "boss1" and "boss2". If the draws are uniform and independent, the chance that 60 of them miss one of three groups is below one in a billion. The fixed seed of 7 also makes the outcome the same on each run, so the test cannot fail intermittently.

The boss flag deserves a check of its own, because the level manager has to tell a boss wave from a normal one before it builds anything. `Next` returns only the name and drops the flag. With two groups of two waves before the boss, requests 1 to 4 are normal, request 5 is the boss, and requests 6 and 7 are the two waves of the following group. I stop at 7, because what an entry does long after its boss is a separate question that this test should not settle.

The other way to choose a boss is by level, through the static `BossGroupInTurn`. Its declared rule is that the first level meets group 0, the next level meets group 1, and so on round the list. For a first level of 13 and five groups, level 13 gives 0, level 17 gives 4 and level 18 gives 0 again. I write the expected indices out instead of computing them with a remainder, since that would probably just repeat the implementation. A list with one group must give 0 for any level, and a first level of 1 shows that the offset comes from the argument.

I call the static function directly and do not set `bossGroupsInTurn` on a source. With that flag on, `GetNextWave` has to learn the current level from somewhere, probably from the game's level state, and this fixture runs with `buildScene = false`. For the same reason I leave out levels below the first one, because the declared rule says nothing about them. The only new header is `<set>`, for the names collected in the draw test.

@@ -2,6 +2,7 @@
 // number of groups.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,14 @@
     return {Prefab(name, [name](Scene& s) { return s.CreateObject(name); }), boss};
 }
 
-// A wave source of `groups` groups of `wavesPerGroup` waves ("g1w0" …) and two boss groups.
+// A wave source of `groups` groups of `wavesPerGroup` waves ("g1w0" …) and `bosses` boss groups
+// ("boss0" …).
 struct Source {
     // The fixed seed makes the random group draws the same on each run.
     World world{World::Options{.seed = 7, .buildScene = false}};
     LevelWaveManager* source = nullptr;
 
-    Source(int groups, int wavesPerGroup, int beforeBoss) {
+    Source(int groups, int wavesPerGroup, int beforeBoss, int bosses = 2) {
         // Objects made inside this scope wake only when it closes, so the source and its groups
         // have their fields and lists filled by then.
         Scene::BuildScope scope(world.engine().scene());
@@ -35,7 +37,7 @@
                 group->manualWaves.push_back(Named("g" + std::to_string(g) + "w" + std::to_string(i)));
             source->wavesList.emplace_back(group);
         }
-        for (int b = 0; b < 2; ++b) {
+        for (int b = 0; b < bosses; ++b) {
             auto* group = GameObject::Create("Boss", &root->transform())->AddComponent<ManualWavesManager>();
             // The second wave is there to show that it is not played: after a boss the tests
             // expect a normal group's "w0".
@@ -44,6 +46,14 @@
         }
     }
     std::string Next() { return source->GetNextWave().prefab.name(); }
+    // Plays on until a boss wave comes and returns its name; "" when `maxRequests` bring none.
+    std::string NextBoss(int maxRequests) {
+        for (int i = 0; i < maxRequests; ++i) {
+            const WaveTemplate wave = source->GetNextWave();
+            if (wave.IsBossWave()) return wave.prefab.name();
+        }
+        return "";
+    }
 };
 
 TEST(WaveSelection, TheThirtyFirstRequestWithGroupsOfThreeIsTheBoss) {
@@ -83,10 +93,10 @@
 TEST(WaveSelection, ASingleGroupRepeatsAndAResetStartsTheLevelOver) {
     // With one group the rule against repeats cannot apply. Two groups of two waves make four
     // requests, and the fifth is the boss.
-    Source s(1, 2, 2);
-    const std::vector<std::string> expected = {"g0w0", "g0w1", "g0w0", "g0w1", "boss", "g0w0"};
-    // Comparing only the length of the expected text lets "boss" match either boss0 or boss1.
-    for (const std::string& e : expected) EXPECT_EQ(s.Next().substr(0, e.size()), e);
+    // A single boss group leaves nothing to chance, so the names are compared whole.
+    Source s(1, 2, 2, 1);
+    const std::vector<std::string> expected = {"g0w0", "g0w1", "g0w0", "g0w1", "boss0", "g0w0"};
+    for (const std::string& e : expected) EXPECT_EQ(s.Next(), e);
     s.source->ResetProgress();
     EXPECT_EQ(s.source->currentNumberOfWaves, 0);
     EXPECT_EQ(s.source->previousIndex, -1);
@@ -100,10 +110,51 @@
     EXPECT_EQ(s.Next().substr(2), "w0");
 }
 
+TEST(WaveSelection, EveryBossGroupIsDrawnSoonerOrLater) {
+    // One group of two waves before the boss, and three boss groups to draw from.
+    Source s(2, 2, 1, 3);
+    std::set<std::string> met;
+    // Each pass is one level; 60 draws all but surely reach each of three groups.
+    for (int level = 0; level < 60; ++level) {
+        // The limit only keeps a missing boss from looping for ever.
+        const std::string boss = s.NextBoss(10);
+        ASSERT_EQ(boss.substr(0, 4), "boss") << "level " << level;
+        met.insert(boss);
+        // Whichever boss group was drawn, its second wave is not played.
+        ASSERT_EQ(s.Next().substr(2), "w0") << "level " << level;
+        s.source->ResetProgress();
+    }
+    EXPECT_EQ(met, (std::set<std::string>{"boss0", "boss1", "boss2"}));
+}
+
+TEST(WaveSelection, OnlyTheBossRequestIsMarkedAsABossWave) {
+    // Two groups of two waves, the boss at the fifth request, then one more group.
+    Source s(2, 2, 2, 1);
+    for (int request = 1; request <= 7; ++request) {
+        const WaveTemplate wave = s.source->GetNextWave();
+        ASSERT_TRUE(wave.valid()) << "request " << request;
+        EXPECT_EQ(wave.IsBossWave(), request == 5) << "request " << request;
+        EXPECT_EQ(wave.prefab.name() == "boss0", request == 5) << "request " << request;
+    }
+}
+
+TEST(WaveSelection, BossGroupsInTurnFollowTheLevelRoundTheList) {
+    // Five groups from level 13 on: level 17 meets the last one and level 18 the first again.
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 0, 1};
+    int level = 13;
+    for (int group : expected) {
+        EXPECT_EQ(LevelWaveManager::BossGroupInTurn(level, 13, 5), group) << "level " << level;
+        ++level;
+    }
+    // The count starts at the entry's own first level.
+    EXPECT_EQ(LevelWaveManager::BossGroupInTurn(1, 1, 2), 0);
+    EXPECT_EQ(LevelWaveManager::BossGroupInTurn(2, 1, 2), 1);
+    // A single group serves any level.
+    EXPECT_EQ(LevelWaveManager::BossGroupInTurn(20, 13, 1), 0);
+}
+
 TEST(WaveSelection, AnEmptySourceGivesNothing) {
-    Source s(0, 0, 10);
-    // The fixture always adds two boss groups, so they are removed to leave both lists empty.
-    s.source->bossWaveList.clear();
+    Source s(0, 0, 10, 0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.source->GetNextWave().valid());
 }
 
